The setup dialog's tests leave part of its closing behaviour unchecked. OK is tested only with a settings store set, and Cancel only for letting the next showing start a new language-file check. A Cancel that saved the picked language, or a button that left the check running, would go unnoticed.

Please cover these cases: Cancel after a pick leaves the stored language alone, OK with no store set is accepted and writes nothing, and both OK and Cancel stop the check started by that showing. The existing checks must stay as strict as they are.

The dialog closes through two handlers, `Button1Click` for OK and `Button2Click` for Cancel. Its header makes three promises about them. "Language" is written on OK to `FSettings`, a null `FSettings` writes nothing, and `FStopLanguageCheck` is run by both buttons to stop and free the check of the current showing cycle. The tests should pin these promises, because each has a visible effect on the user's settings or on a background check.

Today the language test picks entry 0, sets `FSettings` to a store, presses OK and goes on to the dialog's result. That is the normal path for OK. The check-cycle test calls `Button2Click`, but only so that the next `FormShow` brings `checks` to 2. It does not set `FStopLanguageCheck`, so the call that ends the running check could disappear and that test would still pass.

A concrete input shows the language gap. Take a store that holds "English", a list of "Deutsch" and "English" with index 1 chosen, and a user who picks index 0 and then cancels. If `Button2Click` wrote the combo's current text by mistake, the store would hold "Deutsch". The present language test presses OK after its pick, and the check-cycle test reads only counters, labels and button state, so neither would notice. With the new case the read gives "Deutsch" where "English" is expected, and the test fails.

The second example is the check itself. With start and stop handlers that append "start" and "stop" to a vector, one `FormShow` followed by OK should give exactly "start", "stop". In the check-cycle test no stop handler exists, so a missing stop leaves `checks` at 1 and then 2, just as a correct dialog does. Once the calls are recorded, a missing stop leaves the vector at "start" alone, and a doubled stop gives three entries.

The new cases need a language pick, and a pick is more than setting an index. The existing test sets the index, calls `cbLanguageSelect` by hand, and replaces the prompt hook around both so that no real message box opens. Copying that block would mean a second place where the process-wide hook has to be put back correctly. I therefore move it into a helper, `PickLanguage`, which returns the texts of the prompts raised during the pick.

I considered a scoped object that keeps the hook installed for a whole test. It would also restore the hook, but it would stay active while OK is pressed. At present the former hook is back before `Button1Click` runs, and I want to keep that. With a longer scope, an unexpected prompt from OK would be swallowed by the test's own hook. The function restores the former hook before it returns, so OK and Cancel both run without it.

The existing prompt check keeps its full strength. It still expects exactly one text, "Takes effect at the next start", and the helper installs the hook before `setCurrentIndex`, as the current code does. If setting the index alone ever raised a prompt, the returned vector would have an extra entry and the comparison would fail. `FLanguageNote` only has to be set before the helper is called, and it now is.

For the stored language I write "English" to the store first, instead of starting from an empty one and expecting a missing value. That matches real use better, since a user who cancels normally has a language stored already. It also makes the failure message informative, because the test reads back an actual language. The read status is checked as well, so a value deleted by Cancel would also be caught.

Cancel and OK without a store share one loop, because the setup and the expectation about the store are the same. What differs is the button, whether `FSettings` points at the store, and the result, which is `Rejected` for Cancel and `Accepted` for OK. Each pass builds its own dialog, so no dialog state from the first can leak into the second. A trace text names the pass, since both would otherwise fail on the same line.

The two passes do not have equal weight. For Cancel the store is handed to the dialog, so an unwanted write really can reach it. For OK the dialog has a null pointer, and the main point is that the handler copes with it and still accepts. The unchanged value confirms that the dialog does not find its way to the settings by another route. I also check that the combo shows "Deutsch" before the button is pressed, so that the pass cannot succeed merely because no pick took place.

The store needs the same care as in the existing language test. `XDG_CONFIG_HOME` must point to the temporary folder before the `TSettingsStore` is constructed, otherwise the test could write into the user's own settings. The declaration order does this, and a short comment says why the order matters. The test uses a key path of its own, whose last part names the file, so the store is separate by name as well as by folder.

For Cancel, the check-cycle test is the natural place to count stops, because it already shows the dialog, cancels and shows it again. `stops` should be 0 after the two `FormShow` calls and 1 after `Button2Click`. The comment there says only that the next `FormShow` starts a check again, so I extend it to mention the stop. OK gets a short test of its own, with recorded calls that also show the stop coming after the start.

I deliberately do not assert that a new `FormShow` after OK starts another check. It is probably so, since the header speaks of the check of this showing cycle for both buttons, but only the Cancel case is established by an existing check. That would have to be confirmed in the dialog's own code first. The stop is safe to require, because the header states it for both buttons and the test shows the dialog beforehand, so a check has been started.

The rest is small. The helper has `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should name the new subject, and the comment above the helpers should speak of several language tests. Nothing in the program changes, and the new expectations rest on what the dialog's header promises and on what the existing tests already show.

@@ -1,5 +1,5 @@
-// The program setup dialog: the TCP port entry, the WLAN option word, the language list and
-// the report of the language-file check.
+// The program setup dialog: the TCP port entry, the WLAN option word, the language list, the
+// report of the language-file check, and what OK and Cancel do with the choice and the check.
 #include "mainwindow/dialogs/ProgramSetup.h"
 #include "platform/qt/SettingsStore.h"
 #include "ui/DialogPrompts.h"
@@ -17,17 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the setup dialog from code, typing into its port entry or calling its handlers directly,
 // then reads back its getters, labels and stored setting. Retype empties the entry and types key
-// by key, because setText would bypass the entry's own filter. The language test hands in a scan,
-// picks an entry and reads the choice from a store kept in a temporary folder.
+// by key, because setText would bypass the entry's own filter. The language tests hand in a scan,
+// pick an entry and read the stored language from a store kept in a temporary folder.
 void Retype(vx::TfrmSetup& d, const QString& text)
 {
     d.LabeledEdit1->selectAll();
     vxtest::TypeKey(d.LabeledEdit1, Qt::Key_Backspace);
     vxtest::TypeText(d.LabeledEdit1, text);
+}
+
+// Picks an entry of the language list as the user does and returns the texts of the prompts
+// raised by it.
+std::vector<std::string> PickLanguage(vx::TfrmSetup& d, int index)
+{
+    std::vector<std::string> prompts;
+    // The hook is shared by the process and refers to a local vector, so the former one must be
+    // back before this returns.
+    const auto former = vx::SetPromptHook([&](vx::TPromptKind, const std::string& text, const std::string&) {
+        prompts.push_back(text);
+        return true;
+    });
+    d.cbLanguage->setCurrentIndex(index);
+    // Called by hand as the user's pick.
+    d.cbLanguageSelect();
+    vx::SetPromptHook(former);
+    return prompts;
 }
 
 TEST(SetupDialog, PortEntryKeepsTheLastValidPort)
@@ -85,20 +106,9 @@
     EXPECT_EQ(d.cbLanguage->toolTip(), "QZ_ENGLISH_1_01_000.dll");
     EXPECT_EQ(d.Label3->text(), "1.01.000");
 
-    std::vector<std::string> prompts;
-    // The hook is shared by the process and refers to a local vector, so the former one must be
-    // back before the test ends.
-    const auto former = vx::SetPromptHook([&](vx::TPromptKind, const std::string& text, const std::string&) {
-        prompts.push_back(text);
-        return true;
-    });
     d.FLanguageNote = "Takes effect at the next start";
-    d.cbLanguage->setCurrentIndex(0);
-    // Called by hand as the user's pick; the single prompt expected below shows that setting the
-    // index alone raises none.
-    d.cbLanguageSelect();
-    vx::SetPromptHook(former);
-    EXPECT_EQ(prompts, std::vector<std::string>{"Takes effect at the next start"});
+    // The single prompt shows that setting the index alone raises none.
+    EXPECT_EQ(PickLanguage(d, 0), std::vector<std::string>{"Takes effect at the next start"});
 
     d.FSettings = &settings;
     d.Button1Click();
@@ -113,11 +123,15 @@
     vx::TfrmSetup d;
     int checks = 0;
     d.FStartLanguageCheck = [&] { ++checks; };
+    int stops = 0;
+    d.FStopLanguageCheck = [&] { ++stops; };
     d.FormShow();
     d.FormShow();
     EXPECT_EQ(checks, 1);
-    // Ends the showing cycle, so that the next FormShow starts a check again.
+    EXPECT_EQ(stops, 0);
+    // Stops the check and ends the showing cycle, so that the next FormShow starts a check again.
     d.Button2Click();
+    EXPECT_EQ(stops, 1);
     d.FormShow();
     EXPECT_EQ(checks, 2);
 
@@ -135,4 +149,46 @@
     EXPECT_TRUE(d.Label4->isHidden());
 }
 
+TEST(SetupDialog, CancelOrOkWithoutAStoreLeavesTheStoredLanguage)
+{
+    vxtest::TTempDir config;
+    // In force before the store is made, as the test writes to it.
+    vxtest::TScopedEnv env("XDG_CONFIG_HOME", config.Str());
+    vx::TSettingsStore settings("Software\\Test\\SetupDialog");
+    settings.WriteText("Language", "English");
+    vx::TLanguageScan scan;
+    scan.Names = {"Deutsch", "English"};
+    scan.ChosenIndex = 1;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK without a store" : "Cancel");
+        vx::TfrmSetup d;
+        d.SetLanguages(scan);
+        // Cancel could write to the store; OK has none to write to.
+        d.FSettings = ok ? nullptr : &settings;
+        PickLanguage(d, 0);
+        EXPECT_EQ(d.cbLanguage->currentText(), "Deutsch");
+        if (ok)
+            d.Button1Click();
+        else
+            d.Button2Click();
+        EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        std::string stored;
+        EXPECT_EQ(settings.ReadText("Language", stored), vx::TReadStatus::Ok);
+        EXPECT_EQ(stored, "English");
+    }
+}
+
+TEST(SetupDialog, OkStopsTheCheckOfItsShowing)
+{
+    std::vector<std::string> calls;
+    vx::TfrmSetup d;
+    d.FStartLanguageCheck = [&] { calls.push_back("start"); };
+    d.FStopLanguageCheck = [&] { calls.push_back("stop"); };
+    d.FormShow();
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    d.Button1Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 } // namespace
